Icons and PNG previews can hold several pictures, but the tests look at files made from one. The icon test expects a count of 1 and reads the picture through the first directory entry, so a wrong second entry or swapped pictures would go unnoticed.

Please cover files with two pictures: their order, sizes and pixels in an icon, their placement side by side in a preview, and the tool given two sources for both outputs. Also check that an icon is refused when there is no picture, or when a later picture is wider than 256.

WriteIco and WritePng both take a vector of PixelImage, and ImageWriters.h makes promises about that vector. An icon keeps the pictures in the given order. A preview places them side by side, top-aligned and 2 pixels apart. The icon test uses none of this: it asserts that the count at byte 4 is 1, and then builds its DibView from Read32(bytes, 18), which is the offset field of the first directory entry.

That fixed 18 is the cause of the gap. The directory starts at byte 6 and each entry takes 16 bytes, with the picture's offset 12 bytes in, so the second entry keeps its offset at byte 34. If a writer repeated the first picture's offset in every entry, or wrote the entries in the wrong order, the present check would still pass, because a one-picture icon has only one entry to get right.

I want the offset arithmetic in one small helper, IconPicture, which takes the file's bytes and an index and returns a DibView. For index 0 it computes 6 + 0 + 12 = 18, so the existing mask test reads the same field as before and loses no check. The alternative is to write 34 as a second literal in each new test, but the explanation of the layout would then have to be repeated or left out. The comment about byte 18 moves to the helper with the arithmetic, and the mask test keeps only the part about the count. Since DibView holds a string_view, the helper's comment also has to say that the bytes must outlive the result.

For the icon I choose two pictures that cannot be confused: one of 3 by 2 and one of 1 by 3. The test checks the width and height bytes in the directory as well as the sizes in the DIB headers, because these are stored separately and could disagree. In the second picture, the pixels from top to bottom are r, transparent and g. The expected results are index 9 at the top, a set mask bit in the middle, and index 7 with a clear mask bit at the bottom.

To see the difference, suppose the writer stores the pictures directly after the directory. The first then starts at 6 + 32 = 38 and takes 40 + 64 + 8 + 8 = 120 bytes, so the second starts at 158. The present lines would read only the 38 at byte 18, whereas IconPicture(bytes, 1) reads the 158 at byte 34 and finds a width of 1 and a height of 3. With a repeated offset it would find a width of 3, and the test would stop there. I do not pin 38 or 158 themselves, since a reader of the file follows the offsets wherever they point.

The header also says that WriteIco fails on no picture, or on one wider or taller than 256. Both belong here, because the first concerns an empty list and the second has to hold for every element of the list. I put the 257-pixel-wide picture second, behind a valid one, so that a check of the first element alone would be caught. For that failure I also require a non-empty error, which WriteResult promises, but I do not fix its wording, because the header does not give it.

For the preview I put a 1 by 1 picture to the left of a 2 by 2 one. At scale 1 the width is 1 + 2 + 2 = 5 and the height is 2, so a row is one filter byte plus 15 colour bytes, or 16 bytes. The right picture starts at x = 3. The single red pixel must be at (0, 0), and because the left picture is the shorter one, a bottom-aligned layout would move it to y = 1 and fail.

The scale is 1 on purpose. The header says 2 pixels apart, but it does not say whether that gap grows with the scale. At scale 4 the gap could be read as 2 or as 8 output pixels, while at scale 1 both readings give 2. The colour of the gap and of the area below the shorter picture is not documented either, so the test leaves both alone.

The direct tests cannot show that the tool passes its sources on in command-line order. One run with --ico, --png and two relative source names covers that. With a 2 by 1 source before a 1 by 2 source, the icon must hold two pictures of widths 2 and 1, and the preview must be 5 by 2. I pass --scale 1 explicitly so that the expected size does not rest on the tool's default. RunTool probably already runs in the temporary folder, which I should confirm before relying on relative names.

No production code has to change, since these checks follow from what the headers already promise. Each one pins an order, a size, a pixel or a refusal, so a failure should point to the writer or to the tool's handling of its sources. I keep the pictures tiny so that every expected value can be worked out by hand from the source text.

@@ -51,6 +51,14 @@
 }
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The picture at `index` of an icon file. The directory starts at byte 6 with 16 bytes an entry,
+// and an entry keeps the offset of its picture 12 bytes in. The view refers to `bytes`, which must
+// outlive it.
+DibView IconPicture(const std::string& bytes, std::size_t index)
+{
+    return {bytes, Read32(bytes, 6 + 16 * index + 12), true};
+}
 
 struct MalformedCase {
     const char* name;
@@ -171,10 +179,9 @@
 {
     const std::string bytes =
         pixelart::WriteIco({Parse("size 3 2\n" + kLegend + "transparent .\nimage\n.wr\nk..\n")}).bytes;
-    // The icon header holds the image count at byte 4. The first directory entry starts at byte 6
-    // and keeps the offset of its image 12 bytes in, at 18.
+    // The icon header holds the image count at byte 4.
     ASSERT_EQ(Read16(bytes, 4), 1u);
-    const DibView dib{bytes, Read32(bytes, 18), true};
+    const DibView dib = IconPicture(bytes, 0);
     // An icon's DIB header gives twice the height, to cover the mask as well; DibView halves it
     // again.
     ASSERT_EQ(dib.Height(), 2);
@@ -188,6 +195,41 @@
             EXPECT_EQ(dib.Pixel(x, y), expectedPixel[y][x]) << x << "," << y;
         }
     }
+}
+
+TEST(WriteIco, KeepsSeveralPicturesInOrder)
+{
+    const std::string bytes =
+        pixelart::WriteIco({Parse("size 3 2\n" + kLegend + "image\nkwr\ngkw\n"),
+                            Parse("size 1 3\n" + kLegend + "transparent .\nimage\nr\n.\ng\n")}).bytes;
+    ASSERT_EQ(Read16(bytes, 4), 2u);
+    // A directory entry begins with the width and the height, one byte each.
+    EXPECT_EQ(bytes.substr(6, 2), "\x03\x02");
+    EXPECT_EQ(bytes.substr(22, 2), "\x01\x03");
+    const DibView first = IconPicture(bytes, 0), second = IconPicture(bytes, 1);
+    ASSERT_EQ(first.Width(), 3);
+    ASSERT_EQ(first.Height(), 2);
+    ASSERT_EQ(second.Width(), 1);
+    ASSERT_EQ(second.Height(), 3);
+    EXPECT_EQ(first.Pixel(2, 0), 9);
+    EXPECT_EQ(first.Pixel(0, 1), 7);
+    EXPECT_EQ(second.Pixel(0, 0), 9);
+    EXPECT_TRUE(second.Transparent(0, 1));
+    EXPECT_EQ(second.Pixel(0, 2), 7);
+    EXPECT_FALSE(second.Transparent(0, 2));
+}
+
+TEST(WriteIco, RefusesNoPictureOrATooWideOne)
+{
+    EXPECT_FALSE(pixelart::WriteIco({}).ok);
+    pixelart::PixelImage wide;
+    wide.width = 257;
+    wide.height = 1;
+    wide.pixels.assign(257, 4);
+    // It comes second, so looking at the first picture alone is not enough.
+    pixelart::WriteResult result = pixelart::WriteIco({Parse("size 1 1\n" + kLegend + "image\nk\n"), wide});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // Undoes the PNG that WritePng makes: checks every chunk's CRC and the zlib stream of stored
@@ -280,6 +322,22 @@
     }
 }
 
+TEST(WritePng, PlacesPicturesSideBySideFromTheTop)
+{
+    std::uint32_t width = 0, height = 0;
+    // Scale 1, where the gap is 2 pixels whether or not it grows with the scale.
+    const std::string rows =
+        StoredPngRows(pixelart::WritePng({Parse("size 1 1\n" + kLegend + "image\nr\n"),
+                                          Parse("size 2 2\n" + kLegend + "image\nkw\ngr\n")}, 1).bytes, width, height);
+    ASSERT_EQ(width, 5u);
+    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(rows.size(), (1 + 5 * 3) * 2u);
+    // The left picture is the shorter one; the right one starts at x = 3, after 1 + 3 * 3 bytes.
+    EXPECT_EQ(rows.substr(1, 3), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(rows.substr(10, 6), std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
+    EXPECT_EQ(rows.substr(16 + 10, 6), std::string("\xC0\xC0\xC0\xFF\x00\x00", 6));
+}
+
 TEST(WriteIconPng, KeepsTheSizeAndMakesTransparentPixelsClear)
 {
     pixelart::PixelImage image = Parse("size 2 1\n" + kLegend + "transparent .\nimage\nr.\n");
@@ -334,6 +392,23 @@
                                          UsageCase{"UnknownOption", "--gif out.gif a.txt"},
                                          UsageCase{"CppWithBitmap", "--cpp out.cpp --bmp out.bmp k=a.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelArtTool, PutsTwoSourcesInOneIconAndOnePreview)
+{
+    TempDir dir;
+    dir.Write("a.txt", "size 2 1\n" + kLegend + "image\nkw\n");
+    dir.Write("b.txt", "size 1 2\n" + kLegend + "image\nr\ng\n");
+    RunResult run = RunTool(dir, "--ico out.ico --png out.png --scale 1 a.txt b.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string icon = ReadAll(dir.Path() / "out.ico");
+    ASSERT_EQ(Read16(icon, 4), 2u);
+    EXPECT_EQ(IconPicture(icon, 0).Width(), 2);
+    EXPECT_EQ(IconPicture(icon, 1).Width(), 1);
+    std::uint32_t width = 0, height = 0;
+    StoredPngRows(ReadAll(dir.Path() / "out.png"), width, height);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 2u);
+}
 
 TEST(PixelArtTool, WritesEveryOutputOfAGoodSource)
 {
